The inputs for filling one row of the integration table are spelled out twice in the set-up code. `fill_row` takes them as eight separate parameters, and the lent-thread path carries nearly the same set in a struct and unpacks it again for each row. That path also works out a row's address by hand, although `ModelSetup` already has `row()` for this. A new input to a row therefore has to be threaded through both paths by hand. Please describe the inputs once and have both paths use that description. The table, the reports and the public functions must stay exactly as they are.

A row of the table can be filled in two ways: on the caller's own thread in a plain loop, or on lent threads through a callback. Both end in `fill_row`, so the arithmetic is already shared. What is not shared is the description of the work. `fill_row` has eight parameters: the plume constants, the step count, the eruption, the density, the wind, the row pointer, the row's source and the column geometry. `RowFill` then repeats most of them as members so that they can pass through the callback's `void*` context.

The result is a chain of repetition. `fill_rows_lent` receives eight arguments, six of which go into a `RowFill`, and `fill_lent_row` takes that struct apart to rebuild the argument list of `fill_row`. The loop at the end of `build_setup_with_density` writes the same list once more from its locals. If a row ever needs one more input, the signature, the struct, the forwarding function and both calls all have to change together.

The row address is the second duplicated item. The loop on the caller uses `s.row(i)`, while `fill_lent_row` computes `f.table + (size_t)i * (size_t)f.s.row_stride`. `ModelSetup::row` contains the same expression, so the two agree today, but the layout of the block is known in one place more than it needs to be. `RowFill` carries a separate `table` pointer only because it holds the set-up by const reference, and the const overload of `row` returns a pointer to const cells.

I want one struct, `TableFill`, that says what the rows of one table are filled from: the set-up, the eruption, the density, the wind, the row sources and the column geometry. `build_setup_with_density` makes it once, and both paths take it by const reference. Its set-up member is a non-const reference, so `f.s.row(i)` gives writable cells and the extra table pointer is no longer needed.

With that, `fill_row` needs three parameters: the shared description, the plume constants and the row index. From the index it finds its own source and its own cells, so no caller can pair a row with the wrong source. The plume constants stay a separate parameter on purpose. The caller's loop must pass `s.plume`, whose `reports` is the real sink, while each lent row must pass a private copy whose `reports` points at a `ReportSeen`. If `fill_row` read the constants from the set-up itself, that distinction would be lost.

The atomic `reported` flag does not belong in the shared description, because it means something only when rows are filled side by side. I considered keeping `RowFill` as it is and letting the caller's loop use it too, which would be a smaller change. But the loop would then carry a flag it never reads, and `fill_row` could not take the struct as const without blurring what is input and what is outcome. A small `LentFill`, holding a reference to the `TableFill` and the flag, keeps the two apart.

Another option is to send the caller's loop through the same callback, with a thread count of one. That does not work as it stands, because `fill_lent_row` only notes that a report happened and never writes it. The caller's loop is what produces the actual text, both when no threads are lent and when a lent fill has reported and must be repeated. So the two entry points stay, and only their inputs become common.

Take a table with a `row_stride` of 30 and row index 2. At present the lent path computes `f.table` plus 60 cells and passes `f.sources[2]`, while the caller's loop passes `s.row(2)`, also 60 cells in, and `sources[2]`. Under the new lines both paths pass just the index 2, and `fill_row` itself reaches the cell at offset 60 and `sources[2]`. The values written are the same, since the expressions in the loop keep their order and their operands.

Now take a table of 5 rows on 4 lent threads, where the density reports for row 3. Today `reported` becomes true, `fill_rows_lent` returns false, and the loop fills rows 0 to 4 again with `s.plume`, so the reports come out in row order. The new code takes the same route: the flag is set in `LentFill`, the function returns false, and the same `TableFill` serves the second fill. If no row reports, it returns true and the set-up returns `STATUS_OK` without that loop.

Lifetimes deserve a look, because the struct holds references and a pointer to local storage. `sources`, `column` and the `TableFill` are all locals of `build_setup_with_density`, and `LentFill` is a local of `fill_rows_lent`. `LentThreads::run` returns only when every call has returned, so no helper can still be reading them afterwards. The struct is also built after the check for `steps <= 0`, at a point where the source rows are already filled in.

Thread safety does not change either. The lent rows read the set-up's `plume`, `col_steps`, `table` and `row_stride`, and each writes only the cells of its own row. The non-const reference does make it possible for `fill_row` to write elsewhere in the set-up, which the compiler would have refused for the const member of `RowFill`. I accept that, since `fill_row` uses the set-up only for the step count and the row, and its writes go through `row`.

No public function changes, so callers of `build_setup` and `build_setup_with_density` are unaffected. The tests should keep pinning what this could break: a table filled over lent threads equals, cell for cell, the one filled on the caller alone, including the aggregates' row when there is one. A second check worth having is a density that reports in a middle row, where the text and its order must match those of the fill on the caller alone. Tests that already compare the two paths probably cover most of this, so I expect to need no new interface for testing.

@@ -96,13 +96,27 @@
   double normaliser;
   double mass_divisor;
 };
+
+// What the rows of one table are filled from, on the caller alone or side by side; the plume
+// constants are handed to each row apart, since rows filled side by side need their own.
+struct TableFill {
+  ModelSetup& s;  // its table is made; a row writes its own cells only
+  const Eruption& er;
+  PlumeDensity density;
+  const WindLevel* wind;
+  const RowSource* sources;  // sources[i] is row i's
+  const ColumnSteps& column;
+};
 }  // namespace
 
-// Fills one row of the table: the fall through each layer of the column, the diffusion offsets,
+// Fills row i of the table: the fall through each layer of the column, the diffusion offsets,
 // the drift in the wind of each level and the mass released at each step.
-static void fill_row(PlumeConstants& plume, int32_t steps, const Eruption& er,
-                     PlumeDensity density, const WindLevel* wind, TableCell* row,
-                     const RowSource& src, const ColumnSteps& c) {
+static void fill_row(const TableFill& f, PlumeConstants& plume, int32_t i) {
+  const Eruption& er = f.er;
+  const ColumnSteps& c = f.column;
+  const RowSource& src = f.sources[i];
+  const int32_t steps = f.s.col_steps;
+  TableCell* row = f.s.row(i);
   row[0].density = src.density;
   row[0].diameter = src.diameter;
   const double weight = src.weight;
@@ -125,9 +139,10 @@
     cell.eddy_time_offset = pow((0.2 * h) * h, 0.4);
     cell.linear_time_offset = ((h * h) * 0.0032) / er.diffusion_coefficient;
 
-    double speed = wind[j + 1].wind_speed;
+    const WindLevel& level = f.wind[j + 1];
+    double speed = level.wind_speed;
     double sin_dir, cos_dir;
-    sincos(wind[j + 1].wind_direction, &sin_dir, &cos_dir);
+    sincos(level.wind_direction, &sin_dir, &cos_dir);
     fall_time_sum = fall_time_sum + t;
     north_sum = north_sum + (t * speed) * cos_dir;
     east_sum = east_sum + (t * speed) * sin_dir;
@@ -136,7 +151,7 @@
     cell.drift_east = east_sum;
 
     double x_pdf = x <= 0.0 ? x + 0.001 : (x >= 1.0 ? x - 0.001 : x);
-    double p = density(plume, x_pdf, step, er.alpha, er.beta, c.normaliser);
+    double p = f.density(plume, x_pdf, step, er.alpha, er.beta, c.normaliser);
     cell.mass = ((p * er.eruption_mass) * weight) / c.mass_divisor;
     cell.release_height = z;
   }
@@ -149,15 +164,9 @@
   bool seen = false;
 };
 
-// What the rows filled side by side share; sources[i] is row i's.
-struct RowFill {
-  const ModelSetup& s;
-  const Eruption& er;
-  PlumeDensity density;
-  const WindLevel* wind;
-  const RowSource* sources;
-  const ColumnSteps& column;
-  TableCell* table;
+// What the rows filled side by side share: the fill, and whether any row of it reported.
+struct LentFill {
+  const TableFill& fill;
   std::atomic<bool> reported{false};
 };
 }  // namespace
@@ -165,13 +174,12 @@
 // Row i on whichever thread takes it, with a copy of the plume constants of its own whose
 // reports are only noted.
 static void fill_lent_row(void* context, int32_t i, int) {
-  RowFill& f = *(RowFill*)context;
+  LentFill& shared = *(LentFill*)context;
   ReportSeen seen;
-  PlumeConstants plume = f.s.plume;
+  PlumeConstants plume = shared.fill.s.plume;
   plume.reports = &seen;
-  TableCell* row = f.table + (size_t)i * (size_t)f.s.row_stride;
-  fill_row(plume, f.s.col_steps, f.er, f.density, f.wind, row, f.sources[i], f.column);
-  if (seen.seen) f.reported.store(true, std::memory_order_relaxed);
+  fill_row(shared.fill, plume, i);
+  if (seen.seen) shared.reported.store(true, std::memory_order_relaxed);
 }
 
 // The threads the rows of `s` are filled on: more than one only when they are lent, there are
@@ -203,12 +211,10 @@
 
 // Fills every row over the lent threads. Returns false when a row's density reported: the rows
 // must then be filled again on the caller alone.
-static bool fill_rows_lent(ModelSetup& s, const Eruption& er, PlumeDensity density,
-                           const WindLevel* wind, const ColumnSteps& column,
-                           const RowSource* sources, LentThreads& lent, int threads) {
-  RowFill fill{s, er, density, wind, sources, column, s.table};
-  lent.run(s.part_steps, threads, fill_lent_row, &fill);
-  return !fill.reported.load(std::memory_order_relaxed);
+static bool fill_rows_lent(const TableFill& fill, LentThreads& lent, int threads) {
+  LentFill shared{fill};
+  lent.run(fill.s.part_steps, threads, fill_lent_row, &shared);
+  return !shared.reported.load(std::memory_order_relaxed);
 }
 
 Status build_setup_with_density(ModelSetup& s, const Eruption& er, PlumeDensity density,
@@ -248,11 +254,9 @@
   const ColumnSteps column{section_height, step, normaliser, mass_divisor};
   RowSource sources[MAX_TABLE_ROWS];
   row_sources(s, er, class_width, sources);
+  const TableFill fill{s, er, density, wind, sources, column};
   const int lent_threads = row_threads(s, threads);
-  if (lent_threads > 1 &&
-      fill_rows_lent(s, er, density, wind, column, sources, *threads.lent, lent_threads))
-    return STATUS_OK;
-  for (int32_t i = 0; i < s.part_steps; i++)
-    fill_row(s.plume, steps, er, density, wind, s.row(i), sources[i], column);
+  if (lent_threads > 1 && fill_rows_lent(fill, *threads.lent, lent_threads)) return STATUS_OK;
+  for (int32_t i = 0; i < s.part_steps; i++) fill_row(fill, s.plume, i);
   return STATUS_OK;
 }
